When someone types into the telemetry filter, the feed narrows but nothing tells how many events were kept. If no event matches, only a placeholder text remains, and the user has to delete the typed text by hand to get the feed back. While a non-blank filter is applied to a log that holds events, the filter field should show the count, such as "3 of 80". Escape in the field should empty it. When the filter matches nothing, a "Clear filter" button should appear below the placeholder text, empty the field and return the focus to it.

The filter field today is a frameless `QLineEdit` that takes care of its font, its hint and its colours. Its `event` override reacts to three event types, and all three lead to `applyColors`. No code in it handles a key, and it has no way to be told what its text did to the feed. A user who types sees fewer rows, but cannot tell whether three events were kept or thirty without scrolling through them.

The dead end is worse. `showEmptyText` compares `rowCount()` with zero, and if there are no rows it hides the list and shows `emptyFeed_`. That widget holds one label, whose text depends on `logIsEmpty()`. When the log has events and the filter rejects them all, the user reads that text and gets no control for going back. The way out is to return to the field and delete the characters.

Both gaps concern the same thing, namely the effect of the filter and how to undo it, so I treat them as one feature with three parts: a count inside the field, Escape in the field, and a button in the empty feed. The button matters for someone who uses the mouse, and also because Escape is not something the screen announces.

The count needs two numbers. The number of kept events is the `rowCount()` that `showEmptyText` already takes. The size of the whole log is `state_.activity().size()`, because the row model offers only `logIsEmpty()` and no total. The model is filled from that same list, so the two numbers should describe the same log whenever `showEmptyText` runs. I cast the total to `int` to match `rowCount()`; the application keeps at most 80 events, so the cast is safe.

The comment above `showEmptyText` already requires a call after each change of the rows or the filter. That makes it the right single place for updating the count, and `refreshFeed` ends with exactly that call. Updating the count separately in the slot for typed text and in the refill would give two places that can drift apart. The comment has to say that the count now depends on this call as well.

For the count itself I use a small `ElidedLabel` from `themedLabel`, made a child of the field. Painting the number in a `paintEvent` override would also work, but then a test could only check pixels, and I would have to look up the theme colour myself. The label asks for its `muted` colour at every paint, so a theme switch needs no extra code. I make it transparent for mouse events, so a click on the number still reaches the field and places the cursor.

A separate label in the filter bar would be simpler to position, but it would take width from the other contents of the bar and appear and disappear beside them. Inside the field the number sits next to the text it explains. The cost is that the field has to place it: `placeCount` puts it at the right edge over the full height, both when the count changes and in `resizeEvent`.

Typed text must not run under the number. `setMatches` therefore reserves the label's width plus `Spacing::kS5` as the right text margin, and sets the margin back to zero when there is no count. Setting text margins makes Qt update the field's geometry, so I compare with `textMargins()` first. A refill that leaves the count's width alone then causes no layout request. The palette code in the same class avoids equal assignments in the same way.

Two cases should show no count. The filter is trimmed before it is applied, so a text of two spaces keeps every event, and "80 of 80" would suggest a filter that is not there. An empty log would give "0 of 0", which adds nothing to the placeholder text. The condition is therefore `total > 0` together with a trimmed text that is not empty.

Escape has a looser condition than the count: `clearsText` looks at the untrimmed text, so two stray spaces can be cleared too. I match `QKeySequence::Cancel`, which is the platform's standard cancel key. With an empty field the key goes to `QLineEdit::keyPressEvent` as it does now, so anything around the field that waits for Escape still gets its chance. I also accept the `ShortcutOverride` event in the same condition. Whether a window has a shortcut on Escape still has to be checked, but if one exists, it would otherwise take the key before the field sees it.

Escape and the button both call `clear()` on the field instead of touching the row model. `clear()` emits `textChanged`, which should send the empty text through the same slot as typing does, so the kept filter text, the rows and the count stay in step. The button then gives the focus back to the field. It disappears together with `emptyFeed_` as soon as rows return, and the user probably wants to type the next filter anyway.

The button belongs only to the case where the log has events and the filter matched none. With an empty log there is nothing to clear that would help, so its visibility follows `!logIsEmpty()`. The view has no member for the button, and adding one would mean changing the class declaration for a widget that is used in one function. I look it up by object name inside `emptyFeed_` and keep the name in one constant, so the creation and the lookup cannot disagree. Calling `setMatches` on `filterField_` needs a cast from `QLineEdit*`, which is safe as long as the constructor assigns a `FilterField` there, and a comment says so.

Take a log of 80 events and a filter that matches three of them. Today `rowCount()` is 3, the list stays visible and nothing else changes. With the new code the field also shows "3 of 80" at its right edge. Take the same log and a text that matches none: today `rowCount()` is 0 and the placeholder text stands alone, while afterwards the field shows "0 of 80" and "Clear filter" stands below the text. Pressing either Escape in the field or the button makes the text empty, so the count is hidden and all 80 rows are back.

A test should find the label `telemetry-filter-count` inside the field and check its text for a partial match and for no match, and that it is hidden for an empty text, for spaces only and for an empty log. It should also check that a new event arriving while a filter is set changes the total. For the way out, it should send Escape to a filled field and click `telemetry-clear-filter`, and expect an empty field and a full feed each time. Finally, the button should be hidden when the log itself is empty, even with text in the field.

@@ -4,15 +4,19 @@
  * shows. Afterwards the signals of the shared state drive it: changed nodes rename the chips,
  * changed activity refills the rows, and the counters and ages are redrawn. The list and its
  * delegate both read one row model, so that model is created before them and outlives them. The
- * view keeps the filter text itself and hands it to the model again after each refill.
+ * view keeps the filter text itself and hands it to the model again after each refill. While a
+ * filter is set, its field tells how many events it keeps; Escape in the field, or a button under
+ * the placeholder text when nothing matches, takes the filter away.
  */
 #include "StudioViews/TelemetryView.hpp"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -78,7 +82,11 @@
     bool accent_ = false;
 };
 
-// The filter's text field: frameless on its box, text in `ink`, its hint in `muted`.
+// The object name of the button that empties the filter, by which showEmptyText() finds it.
+constexpr QLatin1String kClearFilterName("telemetry-clear-filter");
+
+// The filter's text field: frameless on its box, text in `ink`, its hint in `muted`. While it
+// filters, the count of the kept events stands at its right edge. Escape empties it.
 class FilterField final : public QLineEdit {
 public:
     FilterField() {
@@ -87,6 +95,25 @@
         setFont(Fonts::mono(TypeSize::kBody));
         setPlaceholderText(QStringLiteral("Filter events by agent, action, or detail\u2026"));
         applyColors();
+        count_ = themedLabel(QString(), Fonts::mono(TypeSize::kTiny), &DudurerOdurovu::muted);
+        count_->setObjectName(QStringLiteral("telemetry-filter-count"));
+        count_->setParent(this);
+        // A click on the count places the cursor like any other click in the field.
+        count_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        count_->hide();
+    }
+
+    // Tells how many of the log's `total` events the filter keeps. A blank text filters nothing
+    // and an empty log has nothing to count, so neither shows a count.
+    void setMatches(int shown, int total) {
+        const bool counting = total > 0 && !text().trimmed().isEmpty();
+        count_->setText(counting ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString());
+        count_->setVisible(counting);
+        // The typed text ends before the count instead of running under it. Setting margins makes
+        // Qt update the field's geometry, so equal ones are not set again.
+        const QMargins margins(0, 0, counting ? count_->sizeHint().width() + Spacing::kS5 : 0, 0);
+        if (margins != textMargins()) setTextMargins(margins);
+        placeCount();
     }
 
 protected:
@@ -94,13 +121,43 @@
     // constructed. The colours are therefore taken again when it gets a parent, when it is shown
     // and when the theme changes.
     bool event(QEvent* e) override {
+        // Accepting the override keeps a shortcut on the same key from taking it first.
+        if (e->type() == QEvent::ShortcutOverride && clearsText(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show ||
             e->type() == ThemeRoot::themeChangedEvent())
             applyColors();
         return QLineEdit::event(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        if (clearsText(*e)) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLineEdit::resizeEvent(e);
+        placeCount();
+    }
+
 private:
+    // Whether the key empties the field. In an empty field it does not, and the key is left to
+    // whatever else waits for it.
+    bool clearsText(const QKeyEvent& key) const {
+        return key.matches(QKeySequence::Cancel) && !text().isEmpty();
+    }
+
+    void placeCount() {
+        const int countWidth = count_->sizeHint().width();
+        count_->setGeometry(width() - countWidth, 0, countWidth, height());
+    }
+
     void applyColors() {
         const DudurerOdurovu theme = Theme::of(this);
         QPalette p = palette();
@@ -111,6 +168,8 @@
         // again.
         if (p != palette()) setPalette(p);
     }
+
+    ElidedLabel* count_ = nullptr;
 };
 
 } // namespace
@@ -191,6 +250,15 @@
     emptyText_ = themedLabel(QString(), Fonts::mono(TypeSize::kBody), &DudurerOdurovu::muted);
     emptyText_->setObjectName(QStringLiteral("telemetry-empty"));
     emptyLayout->addWidget(emptyText_);
+    auto* clearFilter = makeVozudodButton(QStringLiteral("Clear filter"), {Variant::ghost, true});
+    clearFilter->setObjectName(kClearFilterName);
+    // Emptying the field brings the rows back through its textChanged signal. The button vanishes
+    // with the placeholder then, so the field takes the focus.
+    connect(clearFilter, &QAbstractButton::clicked, this, [this] {
+        filterField_->clear();
+        filterField_->setFocus();
+    });
+    emptyLayout->addWidget(clearFilter, 0, Qt::AlignLeft);
     feedLayout->addWidget(emptyFeed_, 0, Qt::AlignTop);
 
     // As a child of the view the model is deleted only after the destructor's body has run.
@@ -281,12 +349,19 @@
 
 // The count is taken after filtering, so zero rows mean an empty log or a filter without a match,
 // and logIsEmpty() picks the text. Call this after each change of the rows or the filter, or the
-// wrong one of the two widgets stays visible.
+// wrong one of the two widgets stays visible and the field's count is outdated. The cast holds
+// because the constructor makes filterField_ a FilterField.
 void TelemetryView::showEmptyText() {
-    const bool empty = feedRows_->rowCount() == 0;
+    const int shown = feedRows_->rowCount();
+    const bool empty = shown == 0;
+    static_cast<FilterField*>(filterField_)->setMatches(shown, int(state_.activity().size()));
     emptyFeed_->setVisible(empty);
     list_->setVisible(!empty);
-    if (empty) emptyText_->setText(TelemetryFeed::emptyFeedText(feedRows_->logIsEmpty()));
+    if (!empty) return;
+    const bool logIsEmpty = feedRows_->logIsEmpty();
+    emptyText_->setText(TelemetryFeed::emptyFeedText(logIsEmpty));
+    // Without events in the log, clearing the filter would bring nothing back.
+    emptyFeed_->findChild<QAbstractButton*>(kClearFilterName)->setVisible(!logIsEmpty);
 }
 
 } // namespace zavri
